When drawing a frame fails in the launcher's app core tests, the output says only that the draw was false. When too much of the frame keeps the clear colour, it gives only a count. Failures should carry the draw's error text and say where the uncovered pixels lie, so they can be diagnosed from the log.

Both tests pass the result of `app->draw` straight into `ASSERT_TRUE`. That result is a `kv_core::Status`, whose error is a string, and `draw` is declared to fail with the renderer's text. The assertion looks only at the boolean, so the temporary is destroyed with its reason unread. The lines just above already stream `renderer.error().text()` when the headless renderer cannot be made, so the draw is the odd one out. I keep the status in a local `drawn` and stream `drawn.error()`. GoogleTest evaluates the streamed expression only when the assertion fails. That matters because `error()` aborts on a successful result.

The coverage check has a similar gap. It counts pixels of colour 23, 31, 23 and compares the count with one percent of the frame. For a 760 by 520 picture, the limit is 3952. Suppose the planks stop halfway and rows 260 to 519 stay clear. The present output gives 197600 against 3952, which could equally mean a missing strip at one side or scattered holes. With the new lines the same failure also reports x 0 to 759 and y 260 to 519, which points at the lower half.

I choose a bounding box over the first and last clear pixel, because those two follow row order and say little about columns: a bare strip along the right edge would not stand out. Writing the picture to a file would show more, but it needs a place to keep the file and an encoder, which is too much for one assertion. The coordinates come from the byte index divided by 4, then split by `width`. This is sound because `Picture` holds rows from the top without padding, and the test has already asserted that the size matches. `std::min` and `std::max` need `<algorithm>`.

The colour test and the limit keep their meaning, so the same frames pass and fail as today. The box starts inverted, from `width` and `height` down to 0, and a single clear pixel sets all four sides. A failing frame of at least 100 pixels has at least one clear pixel, so its box is real. Only a byte vector of fewer than 400 bytes could print the inverted box, and there it correctly suggests that no clear pixel was found. These are messages of the tests themselves, so I see no need for a further case to pin them down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -46,7 +47,8 @@
 TEST_F(AppCoreTest, FedEventsSignIn) {
   auto renderer = kv_render::renderer::Renderer::headless(width, height, app->registry, app->art_folder);
   ASSERT_TRUE(renderer) << renderer.error().text();
-  ASSERT_TRUE(app->draw(*renderer, width, height, 0));  // the screen takes events once drawn
+  const kv_core::Status drawn = app->draw(*renderer, width, height, 0);  // the screen takes events once drawn
+  ASSERT_TRUE(drawn) << drawn.error();
 
   // The login field has text entry at first.
   feed(UiEvent::Text{"alice"});
@@ -66,7 +68,8 @@
   auto renderer = kv_render::renderer::Renderer::headless(width, height, app->registry, app->art_folder);
   ASSERT_TRUE(renderer) << renderer.error().text();
   renderer->want_picture = true;
-  ASSERT_TRUE(app->draw(*renderer, width, height, 0));
+  const kv_core::Status drawn = app->draw(*renderer, width, height, 0);
+  ASSERT_TRUE(drawn) << drawn.error();
 
   ASSERT_TRUE(renderer->picture);
   const kv_render::renderer::Picture& picture = *renderer->picture;
@@ -74,9 +77,19 @@
   ASSERT_EQ(picture.height, height);
   // The planks cover the whole frame: hardly a pixel keeps the clear colour.
   std::size_t clear = 0;
-  for (std::size_t i = 0; i + 3 < picture.bytes.size(); i += 4)
-    if (picture.bytes[i] == 23 && picture.bytes[i + 1] == 31 && picture.bytes[i + 2] == 23) ++clear;
-  EXPECT_LT(clear, picture.bytes.size() / 4 / 100);
+  std::uint32_t left = width, top = height, right = 0, bottom = 0;  // the box around the clear pixels
+  for (std::size_t i = 0; i + 3 < picture.bytes.size(); i += 4) {
+    if (picture.bytes[i] != 23 || picture.bytes[i + 1] != 31 || picture.bytes[i + 2] != 23) continue;
+    ++clear;
+    const auto x = static_cast<std::uint32_t>(i / 4 % width);
+    const auto y = static_cast<std::uint32_t>(i / 4 / width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_LT(clear, picture.bytes.size() / 4 / 100)
+      << "the clear pixels lie in x " << left << " to " << right << ", y " << top << " to " << bottom;
 }
 
 }  // namespace
